Some live-registry tests can pass without exercising what they promise. The test of checks during registrations succeeds even if its second thread starts only after all the churn is over. Its "gone" objects were never registered at all. The test of a handle asked again always makes a check between an object's removal and its return under another kind, so a stale answer that survives both changes would go unnoticed.

Please make these tests prove their claims: checks that really overlap changes, refused objects that were once live, and removal plus return between two checks, on the asking thread and from another.

The test of concurrent checks has one thread sweeping 64 steady handles while the main thread registers and unregisters 30000 others for three rounds. The only thing it asserts about the sweeps is that `wrong` is 0. Nothing ties the two threads together at the start, and nothing records whether a sweep ran at all. A result of 0 can therefore mean that every answer was right, or that no question was asked.

Take a loaded machine where the checker thread is first scheduled after the last round. The main thread has already set `done` to true, so `while (!done.load())` is false on its first evaluation and the body runs zero times. `wrong` is still 0, `checker.join()` returns, and the test passes. With the new loop the same schedule cannot finish. The main thread first waits for `checking`, and then it keeps churning beyond the third round until `overlapped` reaches 10.

The second weakness is in the set-up. Only the even steady addresses are registered, and the odd ones are expected to be refused. The comment above the test says that a gone object stays refused, but `steady[1]` has never been in the registry. An index that left a removed entry reachable while its runs shift would still answer correctly for `steady[1]`, because there is no entry to leave behind. I want every odd address to be registered as a vehicle and then unregistered before the checker starts. The expected answer for it is still false, but now it is the answer for an object that was live and left.

To prove the overlap, I considered counting finished sweeps and demanding a few of them after the churn begins. That is close but not exact, because the main thread could be descheduled between two registry calls, and whole sweeps could fit into that quiet gap. The registry already offers a better witness in `LiveChanges()`, the change count, which is odd while an object comes or goes. If the checker reads it before and after a sweep and the two values differ, then the registry changed around that sweep's checks. Such a sweep is exactly what the test is about, so only those sweeps count towards `overlapped`.

The number 10 is a compromise. On several cores the checker probably reaches it well within the first three rounds, so the usual amount of work stays the same. On a single core, a sweep overlaps a change mostly when the scheduler interrupts it halfway, so a large number would make the test slow there. The three rounds remain as a minimum, so the churn is never shorter than today. Each round unregisters everything it registered, so running a further round is safe.

I do not want to assert a minimum number of overlapping sweeps after a fixed number of rounds, since that would turn an unlucky schedule into a failure. Repeating the churn until the condition is met has the opposite risk: it does not end if the checker makes no progress at all. `IsLive` has to return while other threads change the registry, and the existing test already relies on that when it joins the checker. I accept the risk, because a checker that can never complete a sweep would be a fault worth noticing.

Waiting for `checking` before the first registration has a purpose of its own. The index probably grows mainly during the first round, when it takes in 30000 new addresses for the first time. Later rounds mostly exercise the shifting of entries. If the checker only joined in later, the growth could pass unobserved even though enough sweeps overlap in the end. The wait does not guarantee a check at the moment of growth, but it does guarantee that the checker thread is running when the churn begins.

While I am in the sweep, I also want the failure to say what went wrong. The single counter mixes a live object that is refused with a gone object that is found, and these point to different faults. Two counters keep them apart, and together they assert everything that `wrong` asserted. A third counter covers a question the sweep does not ask today, namely whether any steady handle is found as a device. None of these addresses is ever registered as a device, so that answer must be false throughout.

The test of a handle asked again has a related gap. `IsLive` keeps a per-thread note of the last handle it found live, valid only while the change count stands still. On the main thread, the present lines check the handle as a device after it is removed and before it is registered as a vehicle. In the checker's phases, the removal of the vehicle is likewise followed by a check before the address returns as a group. So no case has both changes falling between two checks, which is where a note tied to something that returns to its old value, such as the number of live objects, would wrongly survive.

On the main thread the new lines continue from the state where the vehicle has just been found. They unregister the object, register it as a device, and only then ask for the vehicle first. A stale note would answer true there, and the correct answer is false. Asking for the old kind first matters, because a successful check as a device would replace the note and hide the fault. Afterwards the object goes back to being a vehicle in the same way, which repeats the case in the other direction and leaves the state that phase 0 of the checker expects.

For the other thread, I extend the table of phases. Phase 3 asks for the vehicle and gets false, so phase 4 asks for the group again and gets true, which gives the checker a fresh note. The main thread waits for `checkedUpTo(5)`, then unregisters the group and registers a device without letting the checker ask in between. Phase 5 must then answer false for the group, and phase 6 true for the device. With the present table, the last question is for the vehicle right after the group was found, so a stale group note would never be consulted.

The handshake needs care, because the index of a phase and the count of finished phases differ by one. The checker starts phase `p` once `changed` is at least `p`, and it stores `p + 1` when it is done. Storing 4 after `checkedUpTo(4)` releases phase 4, and waiting for 5 means that both of its checks are over before the object leaves. Storing 6 releases the last phase, so the join can return. The object is registered once at that point, as a device, and the closing `UnregisterLive` still matches it.

@@ -72,25 +72,48 @@
 
 // Handles are checked without the registry's lock: while other objects enter
 // and leave (the index grows and its runs shift), a live object stays found
-// and a gone one stays refused.
+// and a gone one stays refused. The churn begins once the checker runs and
+// goes on until enough of its sweeps saw the registry change under them, so
+// the test cannot pass on checks made only before or after the churn.
 TEST(LiveRegistry, ChecksDuringRegistrationsAnswerAsBeforeThem)
 {
     constexpr int kSteady = 64;
     constexpr int kChurn = 30000;
     std::vector<char> steady(kSteady);
     std::vector<char> churn(kChurn);
-    for (int i = 0; i < kSteady; i += 2)
+    // The odd ones have been live and are gone before the checks begin.
+    for (int i = 0; i < kSteady; ++i)
         deskbase::RegisterLive(&steady[i], ObjKind::Vehicle);
+    for (int i = 1; i < kSteady; i += 2)
+        deskbase::UnregisterLive(&steady[i]);
+    constexpr int kOverlapped = 10;
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<bool> checking{false};
+    std::atomic<int> overlapped{0}; // sweeps during which the registry changed
+    std::atomic<int> liveRefused{0};
+    std::atomic<int> goneFound{0};
+    std::atomic<int> otherKindFound{0};
     std::thread checker([&] {
+        checking = true;
         while (!done.load()) {
-            for (int i = 0; i < kSteady; ++i)
-                if (deskbase::IsLive(Handle(&steady[i]), ObjKind::Vehicle) != (i % 2 == 0))
-                    wrong.fetch_add(1);
+            const uint64_t changes = deskbase::LiveChanges();
+            for (int i = 0; i < kSteady; ++i) {
+                const long handle = Handle(&steady[i]);
+                const bool found = deskbase::IsLive(handle, ObjKind::Vehicle);
+                if (i % 2 == 0 && !found)
+                    liveRefused.fetch_add(1);
+                if (i % 2 != 0 && found)
+                    goneFound.fetch_add(1);
+                if (deskbase::IsLive(handle, ObjKind::Device))
+                    otherKindFound.fetch_add(1);
+            }
+            if (deskbase::LiveChanges() != changes)
+                overlapped.fetch_add(1);
         }
     });
-    for (int round = 0; round < 3; ++round) {
+    while (!checking.load())
+        std::this_thread::yield();
+    for (int round = 0; round < 3 || overlapped.load() < kOverlapped; ++round) {
         for (int i = 0; i < kChurn; ++i)
             deskbase::RegisterLive(&churn[i], ObjKind::Vehicle);
         for (int i = 0; i < kChurn; ++i)
@@ -98,7 +121,9 @@
     }
     done = true;
     checker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(liveRefused.load(), 0);
+    EXPECT_EQ(goneFound.load(), 0);
+    EXPECT_EQ(otherKindFound.load(), 0);
     for (int i = 0; i < kSteady; i += 2)
         deskbase::UnregisterLive(&steady[i]);
 }
@@ -116,6 +141,17 @@
     EXPECT_FALSE(deskbase::IsLive(handle, ObjKind::Vehicle));
     deskbase::UnregisterLive(&object);
     EXPECT_FALSE(deskbase::IsLive(handle, ObjKind::Device));
+    deskbase::RegisterLive(&object, ObjKind::Vehicle);
+    EXPECT_FALSE(deskbase::IsLive(handle, ObjKind::Device));
+    EXPECT_TRUE(deskbase::IsLive(handle, ObjKind::Vehicle));
+
+    // Gone and back with no check in between: the kind found last is asked
+    // first, and refused.
+    deskbase::UnregisterLive(&object);
+    deskbase::RegisterLive(&object, ObjKind::Device);
+    EXPECT_FALSE(deskbase::IsLive(handle, ObjKind::Vehicle));
+    EXPECT_TRUE(deskbase::IsLive(handle, ObjKind::Device));
+    deskbase::UnregisterLive(&object);
     deskbase::RegisterLive(&object, ObjKind::Vehicle);
     EXPECT_FALSE(deskbase::IsLive(handle, ObjKind::Device));
     EXPECT_TRUE(deskbase::IsLive(handle, ObjKind::Vehicle));
@@ -126,7 +162,10 @@
         bool live;
     };
     const Phase phases[] = {{ObjKind::Vehicle, true}, {ObjKind::Vehicle, false}, {ObjKind::Group, true},
-                            {ObjKind::Vehicle, false}};
+                            {ObjKind::Vehicle, false},
+                            // The group leaves and a device comes between
+                            // two checks of the group.
+                            {ObjKind::Group, true}, {ObjKind::Group, false}, {ObjKind::Device, true}};
     std::atomic<int> changed{0};
     std::atomic<int> checked{0};
     std::atomic<int> wrong{0};
@@ -153,6 +192,15 @@
     changed.store(2);
     checkedUpTo(3);
     changed.store(3);
+    checkedUpTo(4);
+    changed.store(4);
+    checkedUpTo(5);
+    // Both changes before the checker, which found the group last, asks again.
+    deskbase::UnregisterLive(&object);
+    deskbase::RegisterLive(&object, ObjKind::Device);
+    changed.store(5);
+    checkedUpTo(6);
+    changed.store(6);
     checker.join();
     EXPECT_EQ(wrong.load(), 0);
     deskbase::UnregisterLive(&object);
